When a measurement in the parse benchmark does not complete, the benchmark still reports it as a success. A child process that is killed, for instance by the 300 second alarm on the delimiter shapes, shows up as 0.000 s wall. A text that the parser refuses shows up as a very fast run. Both look like meeting the speed goals when the opposite is true. Failed measurements should be reported on standard error with the reason and must not contribute figures. The program should then exit with status 1. Remaining shapes should still be measured after one fails.

The benchmark exists to answer whether parsing is fast enough, so the worst thing it can do is report a broken run as a fast one. That is what happens today. `in_child` collects `status` from `wait4` and then never looks at it. The timing is read only under `if (got > 0)`, and when nothing arrives, `m.seconds` and `m.output` keep their defaults of zero. The caller gets a `Measure` that looks like any other.

The delimiter shapes show this most clearly. The child calls `alarm(300)` so that a quadratic blow-up ends instead of stalling the benchmark. When the alarm fires, the child dies from SIGALRM before it writes anything to the pipe. `shapes` then prints the row with 0.000 s wall, which is well under the goal of 2 s, and returns 0. The guard against slow parses therefore turns the slowest possible parse into the best possible wall time. The cpu column probably shows close to 300 s, but the reader has to notice the contradiction alone, and a script that checks the exit status sees nothing at all.

The main comparison suffers in the same way. Its loop folds every run into `a` and `b` with `std::min`, so a single crashed run out of three contributes zero seconds, and that zero wins over the two genuine timings. Taking the best of several runs normally filters out noise, but here it prefers the failure.

There is a second route to the same false result. `pipeline` returns 0 when `parse` gives an error, and the child then sends a tiny elapsed time with an output size of 0 and exits normally. The parser refuses texts larger than 256 MiB, and also smaller ones that would make too many nodes, so a large size argument is enough to reach this case. Checking the wait status alone would not catch it, because that child ends with `_exit(0)`.

I could treat an output size of 0 as a failure in the parent, but the measurement of the CommonMark parser alone legitimately returns `std::size_t{0}`, since it has no JSON to count. So the refusal has to be distinguishable at its source. I make `pipeline` return `std::optional<std::size_t>`, with an empty value for a refused text. `in_child` stores the result of `what` in an optional as well, so a callable that returns a plain `std::size_t` still works without any change. The child leaves with a dedicated exit status, `REFUSED`, when the optional is empty.

On the parent side I want the reason, not just a flag, because a timeout, a crash and a refusal call for different reactions. `Measure` therefore gets a `failure` string that is empty for a good run. `describe_end` derives it from the wait status: a signal gives its number and the text from `strsignal`, `REFUSED` gives a sentence about the parser, and any other nonzero exit status is named by number. If the child ended well but its message is missing or does not yield both values, that is a failure too, so the result of `std::sscanf` is now compared with 2.

The setup calls need the same honesty. When `pipe` fails, `in_child` returns an empty `Measure`, which again means zero seconds. When `fork` fails, it returns -1, which is not 0, so execution simply continues on the parent's path as if a child existed and most likely ends with zeros as well. Both cases now fill in `failure` from `errno`. In the `fork` case I build that text before closing the two descriptors, since `close` may overwrite `errno`.

The two callers should react differently. The shapes are independent of each other, so `shapes` reports the failed one, goes on to the next and returns 1 at the end. In the comparison, the two measurements only mean something together, so `main` stops at the first failed run and returns 1 before anything reaches `std::min`. Dropping the failed run and keeping the others would be possible, but a parser that crashes once in three runs deserves attention more than it deserves a timing. A small helper, `failed`, prints the label, the reason and the cpu time to standard error, so both callers use the same wording.

Take `--shapes` with a shape that runs into the alarm. Under the present lines its row ends in 0.000 s wall and the exit status is 0. Under the new lines that row is absent from standard output, and standard error carries the shape's name followed by "child killed by signal 14 (Alarm clock)" on Linux, together with the cpu time used. The other shapes are still measured, and the exit status is 1.

Take `--shapes 300` as the second example. Each text is then at least 300 MiB long, which is above the parser's limit. At present every child reports an output of 0 after almost no time, so all the rows look excellent. With the change each shape is reported with "the parser refused the text", and the benchmark returns 1.

A successful measurement should look exactly as before. The clock still surrounds only the call to `what`, and the new check of the optional comes after the elapsed time is taken, so it does not enter the figure. The format of the shapes row is untouched. An exception that escapes `what` needs no extra handling, because nothing in `in_child` catches it; it probably ends the child through `std::terminate`, and the parent then sees SIGABRT.

A test should pin down the exit status and the reason in three situations: an ordinary small run returns 0 with its usual figures, an oversized text returns 1 with the refusal, and a child that kills itself with a signal produces a nonempty `failure`. The last one is easiest to check by passing `in_child` a callable that raises SIGALRM, which avoids waiting for the full 300 seconds. It is also worth checking that a failure in one shape leaves the rows of the later shapes in place.

@@ -8,6 +8,9 @@
 //   vorn-bench-parse --write FILE [MEGABYTES]   only write the generated document
 //   vorn-bench-parse --shapes [MEGABYTES]       time the pipeline on the delimiter shapes that
 //                                               make the parser quadratic (goal: under 2 s each)
+//
+// A measurement whose child process dies, or whose text the parser refuses, gives no figures: the
+// reason goes to standard error and the exit status is 1.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -121,9 +126,10 @@
   cmark_node_free(root);
 }
 
-std::size_t pipeline(const std::string& text) {
+// Answers the size of the JSON form, or nothing when the parser refuses the text.
+std::optional<std::size_t> pipeline(const std::string& text) {
   auto doc = vorn_lib::markdown::parser::parse(text);
-  if (!doc) return 0;
+  if (!doc) return std::nullopt;
   std::string body = vorn_lib::markdown::ast::document_response_body(std::move(doc).value());
   return body.size();
 }
@@ -133,21 +139,56 @@
   double cpu = 0;  // user + system time of the child: steadier than wall time on a busy machine
   long peak_kb = 0;
   std::size_t output = 0;
+  std::string failure;  // why the run gave no result; empty when it gave one
 };
 
-// Runs `what` once in a child process; answers its time and peak resident memory.
+// Exit status of a child whose text the parser refused.
+constexpr int REFUSED = 3;
+
+// Why a child that ended with `status` gave no result; empty when it ended well.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == REFUSED) return "the parser refused the text";
+  if (code != 0) return "child ended with exit status " + std::to_string(code);
+  return {};
+}
+
+// Answers whether the run gave no result, and says why on standard error if so.
+bool failed(const char* name, const Measure& m) {
+  if (m.failure.empty()) return false;
+  std::fprintf(stderr, "%s: %s, %.3f s cpu\n", name, m.failure.c_str(), m.cpu);
+  return true;
+}
+
+// Runs `what` once in a child process; answers its time and peak resident memory, or the reason
+// why there is no result. `what` answers the size of its output, or nothing for a refused text.
 template <typename F>
 Measure in_child(F what) {
+  Measure m;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    m.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return m;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    m.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     close(fds[0]);
     auto t0 = std::chrono::steady_clock::now();
-    std::size_t out = what();
+    std::optional<std::size_t> out = what();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!out) _exit(REFUSED);
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.6f %zu", s, out);
+    int n = std::snprintf(buf, sizeof buf, "%.6f %zu", s, *out);
     if (write(fds[1], buf, static_cast<std::size_t>(n)) < 0) _exit(1);
     _exit(0);
   }
@@ -158,8 +199,11 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  Measure m;
-  if (got > 0) std::sscanf(buf, "%lf %zu", &m.seconds, &m.output);
+  m.failure = describe_end(status);
+  if (m.failure.empty() &&
+      (got <= 0 || std::sscanf(buf, "%lf %zu", &m.seconds, &m.output) != 2)) {
+    m.failure = "child sent no readable result";
+  }
   m.peak_kb = ru.ru_maxrss;
   m.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -187,15 +231,20 @@
       {"www.a_b_", repeat("www.a_b_", bytes)},
       {"a.a@ lines", repeat(repeat("a.a@", 8000) + "\n", bytes)},
   };
+  bool all_ok = true;
   for (const Shape& shape : list) {
     Measure m = in_child([&] {
-      alarm(300);  // a quadratic blow-up ends the run instead of stalling it
+      alarm(300);  // a quadratic blow-up ends the run as a failure instead of stalling it
       return pipeline(shape.text);
     });
+    if (failed(shape.name, m)) {
+      all_ok = false;  // the other shapes are still worth measuring
+      continue;
+    }
     std::printf("%-28s %5.1f MiB  %6.3f s wall  %6.3f s cpu\n", shape.name,
                 static_cast<double>(shape.text.size()) / (1 << 20), m.seconds, m.cpu);
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
 
 long self_rss_kb() {
@@ -238,7 +287,9 @@
       cmark_alone(text);
       return std::size_t{0};
     });
+    if (failed("(a) cmark-gfm parse + free", ma)) return 1;
     Measure mb = in_child([&] { return pipeline(text); });
+    if (failed("(b) parse + document_response_body", mb)) return 1;
     a.seconds = std::min(a.seconds, ma.seconds);
     b.seconds = std::min(b.seconds, mb.seconds);
     a.cpu = std::min(a.cpu, ma.cpu);
